The question about restoring or discarding unsaved changes from an ended session gives too little to decide on. At startup it names the project and a time, but does not say that the project file was saved after the copy, or that the file is gone. Restoring and saving can then replace newer work. When a project is opened, the question should also say which parts of the project the kept copy differs in, or that it matches the file. A change made to the file while the startup question is open should count as another program's change.

There are two places that ask about a recovery copy. `start()` asks when the window comes up without a path, and `offerRecovery()` asks when a project file is opened and a copy of it exists. Both end in the same choice between `kRestore` and `kDiscard`, but they do not tell the user the same things. `offerRecovery()` compares `file.modifiedNs` with the time of the copy and adds a sentence when the file is newer. `start()` makes no such comparison.

That matters most in `start()`, because of what follows the answer. It passes `FileIdentity::of(copy.projectPath)` to `adopt()`, so the file as it stands on disk becomes the state the watcher treats as known. If another program saved the file after the copy was written, that newer version is therefore already accepted, and a later Save probably has no reason to ask before overwriting it. The question is the one moment at which the user can learn of the newer version, and today it stays silent.

An example makes this concrete. Take a copy written at 1,700,000,000,000 ms and a project file whose `modifiedNs` is 1,700,000,005,000,000,000, so the file is five seconds newer. The present startup text gives the path and the time, and goes straight on to "Restore them as unsaved changes, or discard them?". With the change, " The file was saved after that." stands between the two, just as it already does when the same file is opened by hand.

A missing file is the second case. `FileIdentity` has an `exists` member, and `modifiedNs` is 0 for a path that names nothing. A comparison by time alone would then treat the missing file as older than the copy and say nothing. I check `exists` first and say that the file is no longer there. This is useful before a discard, because the copy may then be the last version of the project left.

An untitled copy has an empty `projectPath`, and its identity does not exist either. Without a guard, the user would be told that a file which never existed has gone. `start()` therefore adds the sentence only when `copy.projectPath` is not empty, and the question for an untitled project keeps its present wording.

For the opening case I want more than a time. By the time `offerRecovery()` asks, `*project` still holds what was read from the file and `read.project` holds the copy, so both versions are in memory. Comparing them costs no further disk access and answers the question the user really has, which is what a discard would throw away.

The comparison follows the members of `Project`: the items, the chosen template, the settings, the site section and the other menus. A single `operator==` on the whole project could say only whether anything differs. Naming the parts lets someone recognise the work, for instance a restructured item list as against one changed colour.

The settings need care. The document keeps values for every registered template, whereas a project may leave a template out, which means that all its fields are at their defaults. If I compared the two `settings` maps directly, a file without some template would seem to differ from a copy that spells out the same defaults. So I go through `Templates()` and compare what `SettingsFor()` returns on each side, since it supplies the defaults for a missing template. If the file omits a template and the copy holds its defaults, that template is not mentioned.

If one template's settings differ, its title is given, because that is the name the window shows. If several differ, I give their number instead. A list of quoted titles nested inside the list of parts would be hard to read, and it would grow with the registry. As an example, if the copy differs in its items and its site section, the question now says "What was kept differs from the file in the menu items and the site section.", where today it says nothing about content.

It is also possible that nothing differs, for example when a session ends after a save but before its copy is removed. I considered dropping such a copy without asking, but that would delete a recovery copy on the strength of a comparison the user never sees. Saying that what was kept matches the file makes Discard an easy choice and leaves the decision where it is now.

I do not make the same comparison of parts at startup. `start()` has only read the copy at that point. Comparing would mean loading the project file as well, which handles window events and may show a progress box before any question has appeared. The time and the existence of the file come from a single identity lookup, and they cover the case in which newer work is at risk.

That lookup moves ahead of the question in `start()`, and the same value goes to `adopt()`. At present the identity is taken after the answer, so a save by another program while the box is open is absorbed as the known state. With the earlier identity, the restored project is tied to the state the question described, and a change made in the meantime differs from what the watcher is told. The comment beside `adopt()` says "on disk now" and has to be reworded.

The age check and the final question move into helpers shared by both places, so that their wording cannot drift apart again. The two opening sentences stay as they are, since they describe different situations. Restore remains the first button and the answer when the box is closed, and anything other than `kDiscard` still restores. Comparing in nanoseconds is also unchanged: the millisecond time is multiplied by 1,000,000, which for the example above gives 1.7e18 and fits in 64 bits.

Tests can capture the text through the question hook. At startup they should cover a file newer than the copy, an older one, a missing one and an untitled copy, the last of which must mention no file. On opening, they should cover one changed part, several changed templates, a file that omits a template left at its defaults, and a copy equal to the file. One point still has to be checked: whether comparing two `MenuItemList` values also takes in the current item. If it does, merely selecting another row would be reported as a difference in the menu items.

@@ -21,6 +21,7 @@
 #include "ui/save_question.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <exception>
 #include <utility>
@@ -64,6 +66,77 @@
 
 QString fileName(const QString& path) {
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// The parts as a sentence lists them: "a", "a and b" or "a, b and c".
+QString listed(const QStringList& parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// What the project file is to a copy written at copyWritten: a sentence for the question, or
+// nothing when the file is there and no newer than the copy.
+QString fileStanding(const FileIdentity& file, const QDateTime& copyWritten) {
+    if (!file.exists) {
+        return QStringLiteral(" That file is no longer there.");
+    }
+    // Milliseconds to nanoseconds, to match modifiedNs: 1,700,000,000,000 ms becomes 1.7e18, which
+    // fits below the 64-bit limit of about 9.2e18. The comparison only adds a sentence to the
+    // question; the choice stays with the user.
+    const std::int64_t copyNs = copyWritten.toMSecsSinceEpoch() * 1000000;
+    return file.modifiedNs > copyNs ? QStringLiteral(" The file was saved after that.") : QString();
+}
+
+// The parts of the project in which copy differs from file, in the words of the question.
+QStringList changedParts(const Project& file, const Project& copy) {
+    QStringList parts;
+    if (copy.items != file.items) {
+        parts.append(QStringLiteral("the menu items"));
+    }
+    if (copy.templateId != file.templateId) {
+        parts.append(QStringLiteral("the chosen template"));
+    }
+    QStringList titles;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        // A project may leave out a template that is at its defaults, so the maps themselves can
+        // differ where the settings do not.
+        if (SettingsFor(copy, menuTemplate) != SettingsFor(file, menuTemplate)) {
+            titles.append(QString::fromStdString(menuTemplate.title()));
+        }
+    }
+    // Several titles would make a list within the list, so they are counted instead.
+    if (titles.size() == 1) {
+        parts.append(QStringLiteral("the settings of \"%1\"").arg(titles.first()));
+    } else if (!titles.isEmpty()) {
+        parts.append(QStringLiteral("the settings of %1 templates").arg(titles.size()));
+    }
+    if (copy.site != file.site) {
+        parts.append(QStringLiteral("the site section"));
+    }
+    if (copy.menus != file.menus) {
+        parts.append(QStringLiteral("the other menus"));
+    }
+    return parts;
+}
+
+// How the copy's content compares with the file's, as a sentence for the question.
+QString differences(const Project& file, const Project& copy) {
+    const QStringList parts = changedParts(file, copy);
+    if (parts.isEmpty()) {
+        return QStringLiteral(" What was kept matches the file.");
+    }
+    return QStringLiteral(" What was kept differs from the file in %1.").arg(listed(parts));
+}
+
+// Ends text with the question both offers of a copy share. Closing the box restores, which loses
+// nothing.
+bool wantsRestored(QWidget* parent, const QString& text) {
+    const QString question =
+        text + QStringLiteral("\n\nRestore them as unsaved changes, or discard them?");
+    return AskQuestion(parent, question, {kRestore, kDiscard}, 0) != kDiscard;
 }
 
 } // namespace
@@ -126,22 +199,27 @@
             reportUnreadableCopy(copy.file, read.error);
             continue;
         }
-        const QString text =
+        // Taken before the question, which describes this state of the file: a change made while
+        // the question is open then still counts as another program's.
+        const FileIdentity file = FileIdentity::of(copy.projectPath);
+        QString text =
             QStringLiteral("Larkspan found unsaved changes to %1 kept from a session that ended "
-                           "without closing (at %2).\n\nRestore them as unsaved changes, or "
-                           "discard them?")
+                           "without closing (at %2).")
                 .arg(copy.projectPath.isEmpty()
                          ? QStringLiteral("an untitled project")
                          : QLatin1Char('"') + shown(copy.projectPath) + QLatin1Char('"'),
                      QLocale().toString(copy.written, QLocale::ShortFormat));
-        if (AskQuestion(window_, text, {kRestore, kDiscard}, 0) == kDiscard) {
+        // An untitled project never had a file that could be newer or gone.
+        if (!copy.projectPath.isEmpty()) {
+            text += fileStanding(file, copy.written);
+        }
+        if (!wantsRestored(window_, text)) {
             QFile::remove(copy.file);
             continue;
         }
-        // The project comes from the copy, but the identity is that of the file on disk now, so
-        // the watcher compares later changes with the file and not with the copy.
-        adopt(*read.project, copy.projectPath, FileIdentity::of(copy.projectPath), std::move(lock),
-              false, true);
+        // The project comes from the copy, but the identity is that of the file on disk, so the
+        // watcher compares later changes with the file and not with the copy.
+        adopt(*read.project, copy.projectPath, file, std::move(lock), false, true);
         // Restored into this window's own copy, the ended window's one goes.
         if (copy.file != store_->copyPath(copy.projectPath)) {
             // adopt() has already passed the changes to the store under this window's own key.
@@ -269,7 +347,8 @@
 
 // Returns true only when the user restores the copy, and then replaces *project with its content.
 // In every other case *project stays as read from the file. A discarded copy is removed, an
-// unreadable one is set aside.
+// unreadable one is set aside. The question compares the copy with *project, so it is asked
+// before anything is replaced.
 bool ProjectSession::offerRecovery(const QString& path, const FileIdentity& file,
                                    Project* project) {
     const QString copyFile = store_->copyPath(path);
@@ -286,15 +365,8 @@
         QStringLiteral("Larkspan kept unsaved changes to \"%1\" from a session that "
                        "ended without closing (at %2).")
             .arg(shown(path), QLocale().toString(copy.lastModified(), QLocale::ShortFormat));
-    // Milliseconds to nanoseconds, to match modifiedNs: 1,700,000,000,000 ms becomes 1.7e18, which
-    // fits below the 64-bit limit of about 9.2e18. The comparison only adds a sentence to the
-    // question; the choice stays with the user.
-    const std::int64_t copyNs = copy.lastModified().toMSecsSinceEpoch() * 1000000;
-    if (file.modifiedNs > copyNs) {
-        text += QStringLiteral(" The file was saved after that.");
-    }
-    text += QStringLiteral("\n\nRestore them as unsaved changes, or discard them?");
-    if (AskQuestion(window_, text, {kRestore, kDiscard}, 0) == kDiscard) {
+    text += fileStanding(file, copy.lastModified()) + differences(*project, *read.project);
+    if (!wantsRestored(window_, text)) {
         store_->remove(path);
         return false;
     }
